An arrow whose vector has one infinite component, as at a pole of the field, does not come out usable today. Its placement holds NaN, its arrowhead is refused, and a vertical one is coloured green instead of red or blue. Such a vector still has a clear direction: along the infinite component's axis. Its arrow should run along that axis, starting at, passing through or ending at the grid point as the alignment says, and be cut at the box like any other. Arrowhead and steepness colour should follow the same direction. Vectors with several infinite components or a NaN stay as they are.

The need comes from fields with a pole, where one component of the vector at a grid point evaluates to plus or minus infinity. The length of such a vector is infinite, but its direction is not in doubt. Next to an infinite component, any finite component is negligible, so the vector points along one axis with a known sign. The code here treats that case as if there were no answer.

placeArrow is where it goes wrong first. It computes the tail as point minus share times vector, and the head as tail plus vector. With Tail alignment the share is 0, and 0 times infinity is NaN, so tail and head are both NaN on that axis. With Center or Tip the tail becomes minus infinity for a positive component, and adding plus infinity to it gives NaN for the head. No alignment yields a usable segment.

The two functions that work from a direction have the same gap. arrowBarbs divides by the norm and returns false when the norm is infinite, so a direction of (0, 0, infinity) gets no barbs. arrowSteepnessColor divides vector[2] by the length, which is infinity over infinity for a vertical infinite vector. That is NaN, and NaN maps to green, although the comment there promises red for straight up and blue for straight down.

I want one definition of when an infinite vector has a direction, and I want all three functions to use it. The rule is that exactly one component is infinite and the other two are finite. With two infinite components the ratio between them is unknown, so picking the diagonal would invent a direction the field never gave. A NaN in any component also leaves the direction undefined. A small helper, infiniteAxis, returns the axis or -1, and a second one, limitDirection, turns a qualifying vector into a signed unit vector along that axis.

An obvious alternative is to replace the infinite component with a very large finite number in placeArrow and leave the rest alone. That needs an arbitrary constant, and it loses the grid point to rounding. With Tip alignment, subtracting something like 1e30 from a coordinate of 3 and adding it back gives 0, not 3. Keeping real infinities in the segment avoids both problems, because the finite end keeps the point's exact coordinate and the infinite end says precisely what it means.

So placeArrow sets both ends to the grid point and then pushes out only the ends that the alignment releases. The head goes to the infinite component unless the alignment is Tip, and the tail goes to its negative unless the alignment is Tail. The finite components are deliberately dropped, so the arrow is parallel to the axis. Adding them to the head would suggest a slope that disappears over an infinite length.

That leaves moveEnd, which has to bring an infinite end back to the bound. When `other` is finite, the share t is a finite number over infinity, which is 0, and the coordinates off the axis come out right. When `other` is infinite, as for the tail of a centred arrow, t is infinity over infinity, hence NaN, and the formula would spread NaN into the other two coordinates. On those coordinates the two ends are equal, so nothing has to be interpolated. Skipping equal coordinates solves it, and the coordinate on the clipped axis is set to the bound afterwards anyway. For finite ends the skipped computation only adds t times 0, so finite segments land where they do now.

Take the point (1, 2, 0), the vector (infinity, 0, 0) and an upper x bound of 3.3. With Tail alignment the present lines give NaN for the x of both ends. The new lines give a tail of (1, 2, 0) and a head of (infinity, 2, 0), and moveEnd then takes the head to (3.3, 2, 0). With Center alignment and a lower bound of -3.3, the tail starts at (-infinity, 2, 0) and moves to (-3.3, 2, 0), where the present interpolation would have made its y and z NaN.

For the colour, take (3, 0, infinity). Today the quotient is NaN and the result is 131. With limitDirection the vector becomes (0, 0, 1), the fraction is 0 and the result is 74. The same vector with minus infinity gives a fraction of 1 and 188. An infinite horizontal vector such as (infinity, 0, 2) already gets 131, because 2 over infinity is 0, and it keeps that index.

In arrowBarbs the replacement happens before the norm is taken, so a single infinite component gives a norm of 1 and the rest of the function works with an ordinary unit direction. The isinf test has to stay, because two infinite components still produce an infinite norm and should still be refused. I extend the comment there to say so, since otherwise the test looks redundant next to the new call. NaN still fails the `norm > 0` comparison.

On the calling side, the vector field code passes its vector to placeArrow, clips the result, and asks for barbs and colours separately. It still has to be checked whether it filters or rescales non-finite vectors before placeArrow. If it does, these functions are ready, but the picture does not change until that step lets such vectors through. All signatures stay as they are, so the existing calls keep compiling.

Tests should pin down the three alignments for one infinite component, with placement followed by clipping. The Center case matters most, because it is the one that sends moveEnd an infinite `other`. A negative infinity should check the sign, and a point with distinct y and z should show that those coordinates survive. The steepness indices 74 and 188, a pair of finite barbs for an infinite direction, and a refusal for two infinite components complete the set.

@@ -3,6 +3,11 @@
  * grid point, and clipArrow then trims it axis by axis to the box, flagging a moved head.
  * arrowBarbs gives the arrowhead's two barb ends. Height and steepness are mapped through
  * wheelIndex, which clamps every colour to 74..188.
+ *
+ * A vector with a single infinite component, as at a pole of the field, still has a direction:
+ * along that component's axis. Its arrow is a line parallel to the axis with one or both ends at
+ * infinity, which clipArrow brings back to the box. With several infinite components the
+ * direction is unknown.
  */
 #include "render/arrow.h"
 
@@ -15,6 +20,27 @@
 constexpr int kWheelRed = 74;
 constexpr int kWheelGreen = 131;
 constexpr int kWheelSpan = 114;  // red (74) to blue (188)
+
+// The axis of the only infinite component of `vector`, or -1 when the vector is finite or when
+// a NaN or a second infinite component leaves its direction unknown.
+int infiniteAxis(const double vector[3]) {
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(vector[i])) continue;
+    if (!std::isinf(vector[i]) || axis >= 0) return -1;
+    axis = i;
+  }
+  return axis;
+}
+
+// Replaces a vector with a single infinite component by its direction, a unit vector along that
+// axis; every other vector is left alone.
+void limitDirection(double vector[3]) {
+  // Example: (3, 0, -inf) becomes (0, 0, -1).
+  const int axis = infiniteAxis(vector);
+  if (axis < 0) return;
+  for (int i = 0; i < 3; ++i) vector[i] = i == axis ? std::copysign(1.0, vector[i]) : 0.0;
+}
 
 // The arithmetic unit rounds to nearest, ties to even.
 int wheelIndex(double fraction) {
@@ -33,7 +59,10 @@
   // Example: other at 0, end at 4, bound 3 gives t = 0.75, and every coordinate moves by that
   // share.
   double t = (bound - other[axis]) / (end[axis] - other[axis]);
-  for (int i = 0; i < 3; ++i) end[i] = other[i] + t * (end[i] - other[i]);
+  for (int i = 0; i < 3; ++i) {
+    // Equal coordinates stay: when `other` is at infinity, t is NaN and would spoil them.
+    if (end[i] != other[i]) end[i] = other[i] + t * (end[i] - other[i]);
+  }
   // Set exactly, so that rounding cannot leave it just outside.
   end[axis] = bound;
 }
@@ -52,6 +81,18 @@
 ArrowSegment placeArrow(const double point[3], const double vector[3], VectorAlign align) {
   const double share = align == VectorAlign::Tail ? 0.0 : align == VectorAlign::Center ? 0.5 : 1.0;
   ArrowSegment arrow;
+  const int endless = infiniteAxis(vector);
+  if (endless >= 0) {
+    // The finite components vanish beside the infinite one, so the arrow is parallel to the axis.
+    // Example: (inf, 5, 0) at (1, 2, 0) with tail alignment runs from (1, 2, 0) to (inf, 2, 0).
+    for (int i = 0; i < 3; ++i) {
+      arrow.tail[i] = point[i];
+      arrow.head[i] = point[i];
+    }
+    if (align != VectorAlign::Tip) arrow.head[endless] = vector[endless];
+    if (align != VectorAlign::Tail) arrow.tail[endless] = -vector[endless];
+    return arrow;
+  }
   for (int i = 0; i < 3; ++i) {
     arrow.tail[i] = point[i] - share * vector[i];
     arrow.head[i] = arrow.tail[i] + vector[i];
@@ -78,8 +119,9 @@
 
 bool arrowBarbs(const float head[3], const float direction[3], float length, float barbA[3], float barbB[3]) {
   double d[3] = {direction[0], direction[1], direction[2]};
+  limitDirection(d);
   double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  // The comparison also rejects NaN.
+  // The comparison also rejects NaN; the norm is still infinite when several components are.
   if (!(norm > 0) || std::isinf(norm)) return false;
   for (double& c : d) c /= norm;
 
@@ -105,10 +147,13 @@
 }
 
 int arrowSteepnessColor(const double vector[3]) {
-  double length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+  double v[3] = {vector[0], vector[1], vector[2]};
+  // Without this an infinite vertical vector would give inf / inf, hence green.
+  limitDirection(v);
+  double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // Straight up gives 0 (red 74), level 0.5 (131), straight down 1 (188); a zero vector gives NaN,
   // hence green.
-  return wheelIndex((1 - vector[2] / length) * 0.5);
+  return wheelIndex((1 - v[2] / length) * 0.5);
 }
 
 }  // namespace vx
